When the test suite runs as an ordinary user, the check of what `tessel ports` tells about each device is skipped. A wrong driver, USB ID or device order can then go unnoticed, and so can a missing service warning. The simulated machine also always has both port-grabbing services running, so no test shows that a warning belongs to its own service. Please check the device facts and the warnings without root as well, and cover machines where one, both or neither of these services runs. The existing root-only check must stay as strict as it is.

The test TellsEachDeviceWithItsFactsAndWhetherTheUserMayOpenIt compares the whole output of `tessel ports` in one string, and it calls GTEST_SKIP when geteuid() is not 0. The reason is sound for part of that string: the permission hints depend on devices that belong to root and to kDialout, and only root can arrange that. The driver names, the USB IDs, the order of the devices and the service warnings do not depend on ownership at all, yet they are skipped together with the hints.

There is a second gap in the fixture. The MachineTree constructor takes no argument and always writes the same three processes into proc: systemd, ModemManager and brltty. The expected stderr therefore always holds both warnings in a row. A program that printed both warnings as soon as it found either service would satisfy that expectation, because the tree never has one service without the other.

I want to leave the root-only test in place and add checks beside it. Removing the skip is no option, because as an ordinary user the tree's files belong to that user and the expected hints would be wrong. Splitting the big string into a root part and a general part would weaken a comparison that currently covers status, stdout and stderr at once.

For the services, the constructor gets a parameter with the processes that run, and its default is the present three. A test that writes `MachineTree tree;` then gets the same proc content as before. I prefer a constructor argument to letting a test delete folders from proc afterwards, since each case then states directly what runs on its machine.

The parameter's element is a small nested struct, MachineTree::Process, with pid and comm as C strings. The existing loop already unpacks its pairs into those two names, so the structured binding keeps working and the loop body needs no change. Two named fields also read better in a table of cases than a pair would.

One edge case comes with the parameter. Today the proc folder exists because the loop creates proc/PID for each process, and proc/uptime is written after the loop. With an empty list the loop creates nothing, and I do not want to rely on WriteFile to make the missing folder. The constructor therefore creates proc itself before the loop, which does no harm when the loop adds folders below it.

The two warning texts are long, and both the existing test and the new one need them. I move them into kModemManagerWarning and kBrlttyWarning and let the root-only test append the two constants after "err:\n". The characters and their order stay the same, so that test demands exactly what it demands now. A later change to the wording then has to be made in one place only.

The new service test runs the real program on five machines: no process at all, systemd alone, each service beside systemd, and both services. Take the machine that runs systemd and brltty. The present fixture cannot describe it, because every tree also gets ModemManager and the expected stderr is both warnings. With the parameter, the case passes those two processes and expects stderr to equal kBrlttyWarning alone, so a stray second warning fails the comparison.

In each case I also expect status 0 and look for the line /dev/ttyS0 in stdout. Without that, the two cases with an empty stderr would accept a program that prints nothing whatsoever. For the case with both services I keep the process numbers 412 and 77 from the default tree. Nothing I know of the program says how the order of the warnings comes about, and with these numbers the existing test already fixes it.

For the device facts I call SurveySerialPorts directly instead of comparing printed text. It returns one SerialPortInfo per device, with name, tty, driver, usbId, manufacturer, product and access as separate fields, so a failure points at the field that is wrong. It takes the root folder as an argument, just as the command takes `--root`, and so it works on the same tree without special rights.

The expected order follows from the contract of SurveySerialPorts: devices with a stable name first, then the others, each part sorted. In terms of tty this gives /dev/ttyUSB0, /dev/ttyUSB9, /dev/ttyACM0 and /dev/ttyS0. Comparing the count first and then each position also shows that /dev/ttyUSB0 is listed once, under its stable name. For a device without a stable name, the name must equal the tty.

As a concrete example, for /dev/ttyACM0 an ordinary user's run today reaches the skip and compares no driver and no ID. With the new test the same run expects the driver cdc_acm, the ID 2341:0043 and an access that can be opened. The manufacturer and product are compared with the files in the tree's USB folder, allowing for the newline at the end of each file. For /dev/ttyS0, which is not on USB, the ID, manufacturer and product must be empty.

Access can be checked here too, as long as the expectation holds for both kinds of user. An ordinary user owns the files that the fixture writes, and root may open them in any case, so the three existing devices can be opened either way. The stable name whose device is gone must be refused with "No such file or directory". The hints for other people's devices remain the business of the root-only test.

The includes grow by iterator, for std::size, and by vector, which the file already uses through other headers. No program code changes, so what has to be confirmed is that both new tests pass as root and as an ordinary user. The comment in the root-only test should also say that the facts which need no root are checked elsewhere, so that nobody takes the skip for the whole story.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/serial/port_access.h"
 #include "core/serial/port_survey.h"
@@ -27,10 +29,18 @@
 constexpr gid_t kDialout = 20;
 
 // A machine with an FTDI adapter (ttyUSB0, with a stable name), an Arduino (ttyACM0), a built-in
-// UART (ttyS0), an empty UART slot (ttyS1), a stable name whose device is gone, ModemManager and
-// brltty running.
+// UART (ttyS0), an empty UART slot (ttyS1) and a stable name whose device is gone. A test may say
+// which processes run; unless it does, ModemManager and brltty are among them.
 struct MachineTree {
-    MachineTree() {
+    // A process as proc tells it: the number that names its folder, and the text of its comm file.
+    struct Process {
+        const char* pid;
+        const char* comm;
+    };
+
+    explicit MachineTree(const std::vector<Process>& running = {{"1", "systemd"},
+                                                                {"412", "ModemManager"},
+                                                                {"77", "brltty"}}) {
         ::chmod(dir.Path().c_str(), 0755);
         const fs::path sys = dir / "sys";
         const fs::path usb = sys / "devices/pci0000:00/usb1";
@@ -68,8 +78,10 @@
         fs::create_symlink("/dev/ttyUSB9", dir / "dev/serial/by-id/usb-gone-if00");  // absolute: read in the tree
 
         // Only ModemManager and brltty draw warnings; systemd shows that other running programs
-        // are passed over.
-        for (const auto& [pid, comm] : {std::pair{"1", "systemd"}, {"412", "ModemManager"}, {"77", "brltty"}}) {
+        // are passed over. The folder is made here because uptime goes into it even when no
+        // process runs.
+        fs::create_directories(dir / "proc");
+        for (const auto& [pid, comm] : running) {
             fs::create_directories(dir / "proc" / pid);
             WriteFile(dir / "proc" / pid / "comm", std::string(comm) + "\n");
         }
@@ -116,9 +128,18 @@
     return g != nullptr ? g->gr_name : std::to_string(gid);
 }
 
+// What ports writes to stderr for each service that takes new serial devices for itself.
+constexpr char kModemManagerWarning[] =
+    "tessel: warning: ModemManager is running; it may open a receiver when it is plugged in and keep it "
+    "busy. Stop it (sudo systemctl disable --now ModemManager) or keep it off the receiver with a udev "
+    "rule (ENV{ID_MM_DEVICE_IGNORE}=\"1\", see share/udev).\n";
+constexpr char kBrlttyWarning[] =
+    "tessel: warning: brltty is running; it may take a USB serial adapter for a braille display and "
+    "claim it. If the receiver does not show up, remove it (sudo apt remove brltty).\n";
+
 TEST(Ports, TellsEachDeviceWithItsFactsAndWhetherTheUserMayOpenIt) {
     // The hints depend on the devices belonging to root and to kDialout, which Device can arrange
-    // only as root.
+    // only as root. The facts and the warnings that need no root have tests of their own below.
     if (::geteuid() != 0) GTEST_SKIP() << "the tree's devices need owners other than the test's user (run as root)";
     MachineTree tree;
     // The lambda's string carries status, stdout and stderr together, so one comparison checks all
@@ -148,12 +169,8 @@
                   "  driver serial8250\n"
                   "  cannot be opened: Permission denied; only root may open it: a udev rule can give it to a group "
                   "or to the logged-in user\n"
-                  "err:\n"
-                  "tessel: warning: ModemManager is running; it may open a receiver when it is plugged in and keep it "
-                  "busy. Stop it (sudo systemctl disable --now ModemManager) or keep it off the receiver with a udev "
-                  "rule (ENV{ID_MM_DEVICE_IGNORE}=\"1\", see share/udev).\n"
-                  "tessel: warning: brltty is running; it may take a USB serial adapter for a braille display and "
-                  "claim it. If the receiver does not show up, remove it (sudo apt remove brltty).\n");
+                  "err:\n" +
+                  kModemManagerWarning + kBrlttyWarning);
 }
 
 // With no sys, dev or proc folders there are no devices and no services, so stderr holds just one
@@ -165,6 +182,33 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "tessel: no serial device found; a receiver shows as /dev/ttyUSB0 or /dev/ttyACM0 when plugged in\n");
+}
+
+// Each warning belongs to its own service: one that runs alone draws its warning and not the
+// other's. It needs no root because the warnings do not depend on who owns the devices.
+TEST(Ports, WarnsOfJustTheServicesThatRun) {
+    const struct {
+        const char* legend;
+        std::vector<MachineTree::Process> running;
+        std::string warnings;
+    } cases[] = {
+        {"no process at all", {}, ""},
+        {"neither service", {{"1", "systemd"}}, ""},
+        {"ModemManager alone", {{"1", "systemd"}, {"412", "ModemManager"}}, kModemManagerWarning},
+        {"brltty alone", {{"1", "systemd"}, {"77", "brltty"}}, kBrlttyWarning},
+        {"both services",
+         {{"1", "systemd"}, {"412", "ModemManager"}, {"77", "brltty"}},
+         std::string(kModemManagerWarning) + kBrlttyWarning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        MachineTree tree(c.running);
+        const test::CliRun r = test::RunTessel({"ports", "--root", tree.dir.Path().string()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.warnings);
+        // The devices are told whatever runs, so an empty stderr is not that of an idle program.
+        EXPECT_NE(r.out.find("/dev/ttyS0\n"), std::string::npos) << r.out;
+    }
 }
 
 // Unlike ports, PortChoices also lists /dev/ttyUSB0 beside its stable name: the by-id names come
@@ -179,6 +223,53 @@
         "/dev/ttyUSB0",
     };
     EXPECT_EQ(PortChoices(tree.dir.Path()), expected);
+}
+
+// The facts of each device, field by field and in the survey's order. It holds for any user: the
+// test's user owns the tree's devices, or is root, and so may open every device that exists.
+TEST(Ports, TheSurveyTellsTheFactsOfEachDeviceToAnyUser) {
+    MachineTree tree;
+    const fs::path usb = tree.dir / "sys/devices/pci0000:00/usb1";
+    const struct {
+        const char* tty;
+        bool hasStableName;
+        const char* driver;
+        const char* usbId;
+        const char* usbFolder;  // below usb1; null when the device is not on USB
+        bool canOpen;
+    } expected[] = {
+        {"/dev/ttyUSB0", true, "ftdi_sio", "0403:6001", "1-1", true},
+        {"/dev/ttyUSB9", true, "", "", nullptr, false},
+        {"/dev/ttyACM0", false, "cdc_acm", "2341:0043", "1-2", true},
+        {"/dev/ttyS0", false, "serial8250", "", nullptr, true},
+    };
+    const std::vector<SerialPortInfo> ports = SurveySerialPorts(AccessIdentity::OfProcess(), tree.dir.Path());
+    ASSERT_EQ(ports.size(), std::size(expected));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const SerialPortInfo& port = ports[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.tty);
+        EXPECT_EQ(port.tty, e.tty);
+        if (e.hasStableName) {
+            EXPECT_EQ(port.name.rfind("/dev/serial/by-id/", 0), 0u) << port.name;
+        } else {
+            EXPECT_EQ(port.name, e.tty);
+        }
+        EXPECT_EQ(port.driver, e.driver);
+        EXPECT_EQ(port.usbId, e.usbId);
+        if (e.usbFolder != nullptr) {
+            // The files end in a newline, which the survey leaves out.
+            EXPECT_EQ(port.manufacturer + "\n", test::ReadFile(usb / e.usbFolder / "manufacturer"));
+            EXPECT_EQ(port.product + "\n", test::ReadFile(usb / e.usbFolder / "product"));
+        } else {
+            EXPECT_EQ(port.manufacturer, "");
+            EXPECT_EQ(port.product, "");
+        }
+        EXPECT_EQ(port.access.canOpen, e.canOpen) << port.access.problem;
+        if (!e.canOpen) {
+            EXPECT_EQ(port.access.problem, "No such file or directory");
+        }
+    }
 }
 
 // The advice from a device's owner, group and mode, for user alice (uid 1000) whose login has
